The input timing tests promise that incoming MIDI takes effect at its own frame whatever the block size, but part of that promise is checked at a single size. Thru notes and passed messages run only in blocks of 4096, and frames outside the block only in blocks of 1024. Play both at small and large blocks. Also cover messages on the first and last frame of a block, a frame just past the block's end, and the order of passed messages when two lists arrive before one block. Existing expectations must stay at least as strict.

The opening comment of these tests makes a broad promise: incoming MIDI takes effect at its own frame inside the block, whatever the block size. The key test honours it by looping over seven block sizes from 1 to 8192. The thru test and the test of hostile frames do not, because each builds a single Script with one fixed size and plays exactly one block.

For the thru test this matters more than it first seems. It plays 4096 samples in blocks of 4096, so every event lies in block 0 and its sample position equals its frame. A mistake that shows only when a message arrives in a later block, or when a note-on and its note-off fall in different blocks, could not fail this test.

The events at 3000 and 4000 show the difference. In blocks of 4096 the note-on has frame 3000 and the note-off frame 4000, both in the same list. In blocks of 64 the note-on goes into block 46, which starts at sample 2944, at frame 56, and the note-off goes into block 62, which starts at 3968, at frame 32. The expected output is still 3000 and 4000, because timeline::Play reads events back as sample positions.

That makes the fix for this test simple. The event list and the expected list do not depend on the block size, so they can stay as they are in front of a loop, and a fresh Script is made for each size. The size of 8192 works too: the loop in timeline::Play runs one block and leaves out anything at or past the requested length of 4096, and the last event is at 4095.

I take the size list from the key test and give it a name, kBlockSizes, so that the cases whose outcome is the same at each size share it. Copying the seven numbers into each test would work as well, but the copies could drift apart. A parameterised gtest suite is another possibility, but these tests already use plain loops with the block size in the failure message, and I prefer to keep that style.

With the loop in place, the frames most likely to go wrong are still hit only by accident. An off-by-one error in mapping a position to a block shows at the last frame of one block or the first frame of the next. I add a test that derives its positions from the block size: a thru note starts on the last frame of the first block and ends on the first frame of the second, then one controller message arrives on the second block's last frame and another on the third block's first frame.

In blocks of 64 those positions are 63, 64, 127 and 128, and the same four samples are expected back. In blocks of 1 they become 0, 1, 1 and 2, so the note-off and the first controller message share a sample. The list order still settles which of them comes first, so the same formula holds and size 1 needs no special case.

The test of hostile frames needs more care, because its frames are absolute. The values 200 and 700 lie inside a block of 1024 but outside one of 32, and 5000 lies outside 1024 but inside 8192. Looping over sizes with those numbers would change what each message stands for. I therefore give each case its own early and late frame, keep 200 and 700 for blocks of 1024, and state the frames past the end relative to the block size.

I also want a message whose frame equals the block size. It is the nearest frame outside the block, and a comparison with the wrong bound would let exactly that one through. The present list jumps from 700 to 5000 and then to 1 << 30, so it never touches this boundary. The new list has the block size itself, the block size plus 5000, and 1 << 30, and each of them has to land on the last frame.

The order of those messages is deliberate. The present expectations do not say whether messages moved to the same frame are ordered by their original frames or by their place in the list. I keep the three late messages ascending in the list, and put the one at -50 before the one at 0, so both readings give the same result. The test then relies on no rule that is not already stated.

For blocks of 32, with frames 6 and 21 inside, the expected pairs of value and frame are 2 at 0, 6 at 0, 4 at 6, 5 at 6, 1 at 21, and then 3, 7 and 8 at 31. For blocks of 1024 the pairs for values 1 to 6 are the ones expected today. I also run one more block after clearing the records and expect silence, since a message moved into the block should not be sent again in the next one.

The other gap concerns two lists sent before one block. The rule that a later list never takes effect ahead of an earlier one is checked today through a key press and its release, by counting sounding notes and note-ons. Passed messages can show the order directly. I send controller values 1 and 2 at frames 10 and 20, then a second list with 3, 4 and 5 at frame 0, frame 15 and the last frame. Sorting all of them by frame would put 3 first and 4 ahead of 2, while the rule requires 1, 2, 3, 4, 5.

I do not pin the exact frame at which value 3 leaves. It is probably the last frame of the earlier list, but the rule as written speaks only of order, and a test should not turn a guess into a requirement. Instead I check that the frames never go backwards and that they stay inside the block. std::is_sorted does the first of these, so the algorithm header is needed.

Two small helpers keep the tests short. ControllerAt replaces the cc lambda, because the test with two lists needs the same message with a frame, and ThruOnly holds the two settings that the thru test and the flood test both write and that the boundary test now needs too. The flood test keeps its behaviour, as the same two values are written in the same order before s.Clear(). I also extend the opening comment with the rule about later lists, since it is now checked on passed messages as well as on keys.

@@ -1,9 +1,10 @@
 // Incoming MIDI takes effect at its own frame inside the block, whatever the block size: keys
 // reach the key filter there, thru notes and passed messages leave there, and at one frame the
 // input goes before the step. Lists out of frame order, or with frames outside the block, are
-// brought into it in frame order.
+// brought into it in frame order, and a list sent later never overtakes an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,27 @@
 using timeline::Sent;
 
 constexpr double kRate = 48000;  // a sixteenth at 120 quarter notes per minute is 6000 samples
+// The block sizes for cases whose outcome is the same at each of them.
+constexpr int kBlockSizes[] = {1, 32, 64, 256, 1024, 4096, 8192};
 
 std::vector<Sent> NoteEvents(const std::vector<Sent>& sent) {
   std::vector<Sent> r;
   for (const Sent& e : sent)
     if ((e.status & 0xE0) == 0x80) r.push_back(e);
   return r;
+}
+
+// A message the module passes on; `value` tells the messages of one test apart.
+vst2host::MidiIn ControllerAt(int value, int frame) {
+  vst2host::MidiIn e = vst2host::Controller(0, 1, value);
+  e.deltaFrames = frame;
+  return e;
+}
+
+// The arpeggiator off and MIDI thru on.
+void ThruOnly(Script& s) {
+  s.Set(tagArpEnabled, 0);
+  s.Set(tagMIDIThruOn, 1);
 }
 
 TEST(InputTiming, AKeyPlaysAndEndsOnItsOwnFrameAtEveryBlockSize) {
@@ -32,7 +48,7 @@
     long firstOn;  // the first note-on
   };
   for (const Case& c : {Case{0, 12100}, Case{1, 18000}}) {
-    for (int blockSize : {1, 32, 64, 256, 1024, 4096, 8192}) {
+    for (int blockSize : kBlockSizes) {
       const std::string what = "quantize " + std::to_string(c.quantize) + ", blocks of " + std::to_string(blockSize);
       Script s(blockSize, kRate);
       ASSERT_NE(s.fx, nullptr) << s.host.LastError();
@@ -53,11 +69,7 @@
 }
 
 TEST(InputTiming, ThruNotesAndPassedMessagesLeaveOnTheirFrames) {
-  Script s(4096, kRate);
-  ASSERT_NE(s.fx, nullptr) << s.host.LastError();
-  s.Set(tagArpEnabled, 0);
-  s.Set(tagMIDIThruOn, 1);
-  s.host.transport.playing = true;
+  // The thru note lasts 1000 samples: inside one block or across many.
   const std::vector<At> events = {
       {50, vst2host::MidiIn{0xE0, 0, 64}},  {100, vst2host::Controller(0, 1, 10)},
       {2000, vst2host::Controller(0, 1, 20)}, {3000, vst2host::NoteOn(0, 60, 90)},
@@ -65,7 +77,32 @@
   };
   const std::vector<Sent> expected = {{50, 0xE0, 0, 64},   {100, 0xB0, 1, 10},   {2000, 0xB0, 1, 20},
                                       {3000, 0x90, 60, 90}, {4000, 0x80, 60, 0}, {4095, 0xD0, 33, 0}};
-  EXPECT_EQ(timeline::Play(s, events, 4096, 4096), expected) << "a thru note of 1000 samples, inside one block";
+  for (int blockSize : kBlockSizes) {
+    Script s(blockSize, kRate);
+    ASSERT_NE(s.fx, nullptr) << s.host.LastError();
+    ThruOnly(s);
+    s.host.transport.playing = true;
+    EXPECT_EQ(timeline::Play(s, events, 4096, blockSize), expected) << "blocks of " << blockSize;
+  }
+}
+
+TEST(InputTiming, TheFirstAndLastFrameOfABlockAreKept) {
+  // A thru note from the last frame of the first block to the first frame of the second, then
+  // passed messages on the second block's last frame and the third block's first.
+  for (int blockSize : kBlockSizes) {
+    Script s(blockSize, kRate);
+    ASSERT_NE(s.fx, nullptr) << s.host.LastError();
+    ThruOnly(s);
+    s.host.transport.playing = true;
+    const long second = blockSize, third = 2L * blockSize;
+    const std::vector<At> events = {{second - 1, vst2host::NoteOn(0, 60, 90)},
+                                    {second, vst2host::NoteOff(0, 60)},
+                                    {third - 1, vst2host::Controller(0, 1, 10)},
+                                    {third, vst2host::Controller(0, 1, 20)}};
+    const std::vector<Sent> expected = {
+        {second - 1, 0x90, 60, 90}, {second, 0x80, 60, 0}, {third - 1, 0xB0, 1, 10}, {third, 0xB0, 1, 20}};
+    EXPECT_EQ(timeline::Play(s, events, 3L * blockSize, blockSize), expected) << "blocks of " << blockSize;
+  }
 }
 
 TEST(InputTiming, AtOneFrameTheInputGoesBeforeTheStep) {
@@ -99,19 +136,28 @@
 TEST(InputTiming, HostileFramesAreBroughtIntoTheBlockInFrameOrder) {
   // Frames before the block, past it, and a list out of order: each message takes effect inside
   // the block, in frame order, keeping the list's order among messages of one frame.
-  Script s(1024, kRate);
-  ASSERT_NE(s.fx, nullptr) << s.host.LastError();
-  auto cc = [](int value, int frame) {
-    vst2host::MidiIn e = vst2host::Controller(0, 1, value);
-    e.deltaFrames = frame;
-    return e;
+  struct Case {
+    int blockSize;
+    int early, late;  // two frames inside the block
   };
-  s.Clear();
-  s.host.SendMidi({cc(1, 700), cc(2, -50), cc(3, 5000), cc(4, 200), cc(5, 200), cc(6, 0), cc(7, 1 << 30)});
-  s.host.RunBlock(1024);
-  std::vector<std::vector<int>> got;
-  for (const vst2host::MidiOut& m : s.host.MidiOutEvents()) got.push_back({m.bytes[2], m.deltaFrames});
-  EXPECT_EQ(got, (std::vector<std::vector<int>>{{2, 0}, {6, 0}, {4, 200}, {5, 200}, {1, 700}, {3, 1023}, {7, 1023}}));
+  for (const Case& c : {Case{32, 6, 21}, Case{256, 50, 175}, Case{1024, 200, 700}, Case{8192, 1600, 5600}}) {
+    Script s(c.blockSize, kRate);
+    ASSERT_NE(s.fx, nullptr) << s.host.LastError();
+    s.Clear();
+    s.host.SendMidi({ControllerAt(1, c.late), ControllerAt(2, -50), ControllerAt(3, c.blockSize),
+                     ControllerAt(4, c.early), ControllerAt(5, c.early), ControllerAt(6, 0),
+                     ControllerAt(7, c.blockSize + 5000), ControllerAt(8, 1 << 30)});
+    s.host.RunBlock(c.blockSize);
+    std::vector<std::vector<int>> got;
+    for (const vst2host::MidiOut& m : s.host.MidiOutEvents()) got.push_back({m.bytes[2], m.deltaFrames});
+    const int last = c.blockSize - 1;
+    const std::vector<std::vector<int>> expected = {{2, 0},      {6, 0},    {4, c.early}, {5, c.early},
+                                                    {1, c.late}, {3, last}, {7, last},    {8, last}};
+    EXPECT_EQ(got, expected) << "blocks of " << c.blockSize;
+    s.Clear();
+    s.host.RunBlock(c.blockSize);
+    EXPECT_TRUE(s.host.MidiOutEvents().empty()) << "blocks of " << c.blockSize << ": nothing is left for the next";
+  }
 }
 
 TEST(InputTiming, AListSentAfterAnotherTakesEffectAfterIt) {
@@ -131,13 +177,33 @@
   EXPECT_LE(s.NoteOns().size(), 1u) << "at most the note the key-down played at once";
 }
 
+TEST(InputTiming, PassedMessagesOfTwoListsLeaveInTheOrderOfTheLists) {
+  // The second list has frames before the first one's last: its messages still leave after it.
+  for (int blockSize : {32, 64, 1024, 8192}) {
+    Script s(blockSize, kRate);
+    ASSERT_NE(s.fx, nullptr) << s.host.LastError();
+    s.Clear();
+    s.host.SendMidi({ControllerAt(1, 10), ControllerAt(2, 20)});
+    s.host.SendMidi({ControllerAt(3, 0), ControllerAt(4, 15), ControllerAt(5, blockSize - 1)});
+    s.host.RunBlock(blockSize);
+    std::vector<int> values, frames;
+    for (const vst2host::MidiOut& m : s.host.MidiOutEvents()) {
+      values.push_back(m.bytes[2]);
+      frames.push_back(m.deltaFrames);
+    }
+    ASSERT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5})) << "blocks of " << blockSize;
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << "blocks of " << blockSize;
+    EXPECT_GE(frames.front(), 0) << "blocks of " << blockSize;
+    EXPECT_LT(frames.back(), blockSize) << "blocks of " << blockSize;
+  }
+}
+
 TEST(InputTiming, ListsOfManyCallsAddUpAndNoneIsLost) {
   // Two lists before one block take effect together; a list longer than a block keeps still
   // reaches the engine whole, the part beyond at the block's start.
   Script s(512, kRate);
   ASSERT_NE(s.fx, nullptr) << s.host.LastError();
-  s.Set(tagArpEnabled, 0);
-  s.Set(tagMIDIThruOn, 1);
+  ThruOnly(s);
   s.Clear();
   std::vector<vst2host::MidiIn> flood;
   for (int i = 0; i < 5000; ++i) {
